While dragging a crop, the user gets no indication of how large the selection is. The overlay brightens the selected area, but the dimensions in pixels are known only after the mouse is released, when it is too late to adjust them. Anyone who needs a picture of a certain size has to guess, crop and try again, and on a scaled screen even a careful guess is misleading. During the drag, show the width and height that the crop will really have, in the picture's own pixels, in a readable place on the overlay near the selection.

At present `paintEvent` returns early when `m_band` is not visible. Otherwise it takes the band's geometry as `area` and draws that part of `m_shot` again at full brightness. That is the whole feedback during a drag: the user sees where the selection is, but not how big it is. The numbers first exist in the release handler, which multiplies `area` by the device pixel ratio, rounds, clips to the picture and emits `chosen`. By then `finish()` has already run and the drag can no longer be corrected.

The size worth showing is the one that `chosen` will carry, not the one of `area`. Those two differ in two situations. On a scaled screen `area` is in logical units while the result is in picture pixels. If the pointer ends beyond the overlay's edge, `area` can stick out of the picture and the result is clipped. A label that printed `area.width()` and `area.height()` would be wrong in both cases, and a wrong number is worse than none.

So the conversion has to be one piece of code with two users. I move the arithmetic from the release handler into a free function, `shotPixels`, that takes the picture and an area and returns the rounded and clipped rectangle. The release handler emits its result directly, and `paintEvent` takes its size for the label. The rounding calls and the intersection are the same as before, so listeners of `chosen` receive the same rectangle. Repeating the formula in `paintEvent` would be shorter, but the two copies could drift apart, and then the label would promise something the crop does not deliver.

A first example uses a device pixel ratio of 2 and a drag that gives an area at (100, 50), 200 wide and 120 high. Today the overlay only brightens that area, and on release `chosen` carries the rectangle at (200, 100) with size 400 by 240. With the change `chosen` carries the same rectangle, and the label reads "400 × 240" while the button is still down. Had I printed the logical size, the user would have read 200 by 120 and received a picture twice as large in each direction.

A second example uses a ratio of 1 and a picture and overlay of 1920 by 1080. The press is at (1800, 1000) and the pointer goes to (1950, 1100), which a drag can probably reach when another screen lies beyond the edge. The area is 150 by 100, but only 120 by 80 of it lies on the picture. The release handler already clips to that size, and the label now says "120 × 80" because it goes through the same function.

The label could be a child widget, for example a `QLabel` beside the rubber band. That needs a pointer kept in the class, and so a change to the class declaration for something that has no state of its own. `paintEvent` already has the painter, the area and the picture at hand, so painting the label there is simpler. It also means the label cannot disagree with the brightened area, because both come from the same band geometry in the same paint. I still have to check that each pointer move repaints the whole overlay and not just the band. It probably does, since the shade around a shrinking selection has to be restored as well.

Placement needs some care. The natural spot is just below the selection, aligned with its right edge. If the label does not fit there, it goes above the selection. If there is no room above either, as with a selection of nearly full height, it goes inside, just above the bottom edge. I cut the area to the overlay's bounds before any of this, because the edges of an overhanging area are useless for positioning. In the second example there is no room below 1080, so the label sits above y = 1000 and ends at x = 1920. Horizontally the position is clamped, so a narrow selection at the left edge does not push the text off the screen.

The inside position has one drawback. `m_band` is a child widget, so it is drawn over whatever the overlay paints, and the style's band fill probably tints the label slightly. White text on a dark box should stay readable through a translucent fill, and this position is used only when neither outside position has room. I accept that instead of hiding the size for tall selections.

The label is left out when the resulting size is empty. That covers the moment right after the press, and a drag that is perfectly horizontal or vertical and so has no width or no height. In the release handler an empty area leads to `canceled`, so the absence of a number matches the outcome: nothing would be cropped.

The drawing itself is plain. The box is sized from the painter's font metrics plus a small padding, so it follows the application font and its scaling. Its dark background is needed because the screen underneath can have any colour, and the light shade over the picture is not enough to make white text legible on a white window. Pen, brush and render hint are changed on the painter only after the picture and the selection have been drawn, so they do not affect those.

`ScreenCrop.cpp` constructs the overlay from a picture and a geometry and then calls `start()`, and neither call is affected. A test should pin down that `chosen` still carries the scaled and clipped rectangle, with one case at ratio 2 and one with a release point outside the overlay. A rendering test can grab the overlay in mid-drag and check that pixels just below the selection differ from the plain shade, and that pixels above it differ when the selection touches the bottom. Comparing the text pixel by pixel would depend on the font, so I would avoid that.

@@ -1,10 +1,13 @@
 #include "app/CropOverlay.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace nubo {
 
@@ -13,6 +16,49 @@
 // The picture is dimmed a little so the rubber band reads as a selection.
 constexpr double shade = 0.18;
 constexpr int grabRetryMs = 100;
+
+// The size label: its distance from the selection's edge, the room around its
+// text, and the look of its box.
+constexpr int labelGap = 8;
+constexpr int labelPadX = 6;
+constexpr int labelPadY = 3;
+constexpr double labelRadius = 3;
+constexpr double labelShade = 0.75;
+
+// What `area` of the overlay covers of the shot, in the shot's own pixels.
+QRect shotPixels(const QPixmap& shot, const QRect& area) {
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect pixels(QPoint(qRound(area.x() * ratio), qRound(area.y() * ratio)),
+                       QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)));
+    return pixels.intersected(QRect(QPoint(0, 0), shot.size()));
+}
+
+// Where a label of `size` goes: below the selection, else above it, else inside
+// it when the selection leaves no room on either side.
+QRect labelBox(const QSize& size, const QRect& selection, const QRect& bounds) {
+    // A drag can end beyond the screen: only the part on it has usable edges.
+    const QRect area = selection.intersected(bounds);
+    const int bottom = area.y() + area.height();
+    int top = bottom + labelGap;
+    if (top + size.height() > bounds.height()) top = area.y() - labelGap - size.height();
+    if (top < 0) top = bottom - labelGap - size.height();
+    const int left = std::clamp(area.x() + area.width() - size.width(), 0,
+                                std::max(0, bounds.width() - size.width()));
+    return QRect(QPoint(left, top), size);
+}
+
+void drawSizeLabel(QPainter& painter, const QSize& pixels, const QRect& selection, const QRect& bounds) {
+    const QString text = QStringLiteral("%1 \u00D7 %2").arg(pixels.width()).arg(pixels.height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * labelPadX, metrics.height() + 2 * labelPadY);
+    const QRect box = labelBox(size, selection, bounds);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, labelShade));
+    painter.drawRoundedRect(box, labelRadius, labelRadius);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -59,6 +105,10 @@
     const QRect area = m_band->geometry();
     const qreal ratio = m_shot.devicePixelRatio();
     painter.drawPixmap(area, m_shot, QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio));
+    // The size the crop will have, not the one on the screen: the two differ
+    // on a scaled screen and when the drag leaves the picture.
+    const QSize pixels = shotPixels(m_shot, area).size();
+    if (!pixels.isEmpty()) drawSizeLabel(painter, pixels, area, rect());
 }
 
 QRect CropOverlay::dragged(QPoint to) const {
@@ -95,10 +145,7 @@
     finish();
     // A click without a drag selects nothing, as closing the tool would.
     if (area.isEmpty()) return emit canceled();
-    const qreal ratio = m_shot.devicePixelRatio();
-    const QRect pixels(QPoint(qRound(area.x() * ratio), qRound(area.y() * ratio)),
-                       QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)));
-    emit chosen(pixels.intersected(QRect(QPoint(0, 0), m_shot.size())));
+    emit chosen(shotPixels(m_shot, area));
 }
 
 void CropOverlay::finish() {
